Several checks in the drawing-down dialog tests pass even when the behaviour they describe is broken. The key test expects that Enter in a date runs no report, but no report type is chosen, so none could run. The failing-report test accepts a database error raised before the report starts. The refused-name case looks only at another workstation's leftover table. The two-workstation test stores made-up report arguments for 88 and does not look for 89's tables while 88's report is open. Make these checks able to fail for the fault each one names, without loosening any check.

The fault here is in the tests, not in the dialog. Each of these checks says that something did not happen or was cleaned up, and each can hold for a reason unrelated to what it claims. A green result therefore says less than the comments beside it promise. I want each situation set up so that the fault in question would show.

The key test is the clearest case. It shows the dialog, sends Tab, Shift+Tab and Enter to the two date line edits, and then expects `seen` to be empty. The test never chooses a report type. From `CerpaniVolba` I know that -1 stands for no type, and that `runCerpani` calls the report only when the choices name one. If Enter leaked through to the dialog and pressed the print button, which is probably its default button, the run would reach no report and `seen` would still be `std::nullopt`.

The remedy is to make the choice complete before any key is sent: 1.3.2006 to 31.3.2006, type 1, the listing. With that choice a leaked Enter would fill `seen` with `Sestava2` and its rows, and `EXPECT_FALSE(seen.has_value())` would fail. `DateEdit` documents that Enter leaves the edit for the next control, so with the program as it stands the check should still pass. I make the choice after the window is shown and activated, because the loop sets the focus itself for each case and the choice does not disturb that.

I also want proof that the choice was really complete, or the test could slide back into its present state unnoticed. So after the negative check the test clicks `suitempBitBtn2()` and requires a report with 8 rows and the parameter line for 1.3.2006 to 31.3.2006. That line also shows that moving through the fields left both dates alone. The check for an empty prompt list comes after this click, so it covers the run as well.

The failing-report case has a different hole. `EXPECT_THROW` only asks for an `EDatabaseError`, and a failing SQL statement raises the same type. Suppose the first statement of the run fails. Under the present lines the throw is accepted, `workTables(db(), "88")` is empty because nothing was created, and the query is inactive because it never opened, so everything passes although the report was not called.

To close that hole, the report notes what it finds before it throws: the work tables and `query.recordCount()`. In the same scenario `tablesAtFailure` stays empty instead of holding `tmp88dunra1` and `tmp88dunra12`, and `rowsAtFailure` stays 0 instead of 8, so both new checks fail. When the report is reached, the two checks after it gain meaning, since there were tables to drop and an open query to close. I considered comparing the text "no printer" instead, but that would prove only where the error came from and not that there was anything to clean up.

In the refusal test, the leftover `tmp88dunra1` serves the bad-date case well, because that dialog belongs to workstation 88 and its run would drop the table. The other case uses a workstation name of 58 nines. A run under that name has no reason to touch 88's table, so finding the table afterwards says nothing about that run. Since `workTables` puts its argument into a LIKE pattern, passing "%" lists the work tables of all workstations. I take that list before the click and compare it afterwards.

I compare against a list taken beforehand instead of a fixed one, so the check does not depend on what else the scratch schema holds. Two empty lists would also be equal, so the test first asserts that the earlier list contains `tmp88dunra1`, which proves that the pattern finds something. The existing check on "88" stays, because it is the one that matters for the bad date. The comment on `workTables` explains only "_" today, so it should explain "%" too.

The test with two workstations builds `seen88` from fixed values: `Sestava1`, an empty parameter text and `false`, whatever the callback received. `ReportSeen` is meant to hold what the report got, so I pass the real arguments and the rows through. The parameter lines then become worth checking: 88 must get a period ending 31.3.2006 and 89 one ending 30.4.2006, which would expose two dialogs mixing up their periods.

The same record lists only 88's tables, while the comment says that 89 runs from start to end inside 88's report. With the pattern "8_" the list would also contain `tmp89dunra1` if 89's run had returned without dropping it, whereas the present pattern "88" would miss it at that moment. The expected list stays at 88's two tables, so it now states both facts: 88's tables survive and 89's are gone. This should hold today, since `runCerpani` drops its tables before it returns and the click is synchronous.

@@ -102,8 +102,9 @@
     void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
 
     // Lists by a LIKE pattern, so "_" in cisloPC stands for one character of any kind: "8_" finds
-    // the tables of both 88 and 89. SHOW TABLES names views too, which the test with a view in the
-    // way relies on. Sorting makes the result comparable with a fixed list.
+    // the tables of both 88 and 89. "%" stands for any text and finds those of all workstations.
+    // SHOW TABLES names views too, which the test with a view in the way relies on. Sorting makes
+    // the result comparable with a fixed list.
     QStringList workTables(plat::SqlConnection &connection, const QString &cisloPC)
     {
         const plat::SqlResult result =
@@ -234,6 +235,9 @@
     auto form = dialog(query, "88", seen);
     form->show();
     QApplication::setActiveWindow(form.get());
+    // The choice is complete, so a key that pressed "Tisk" would run the listing. Without a type
+    // no report could run, whatever the keys did.
+    choose(*form, QDate(2006, 3, 1), QDate(2006, 3, 31), 1, -1);
     // The focus sits in the line edit inside each date control, so keys are sent there and
     // focusWidget() is compared with it.
     QLineEdit *od = form->odData()->lineEdit();
@@ -267,8 +271,14 @@
                         form->isAncestorOf(QApplication::focusWidget()));
         }
     }
-    EXPECT_FALSE(seen.has_value());
+    EXPECT_FALSE(seen.has_value()) << "a key in a date ran the report";
     EXPECT_TRUE(form->isVisible());
+    // The button itself does run the report, which proves that the choice was complete, and the
+    // parameter line shows that the keys left both dates as they were.
+    form->suitempBitBtn2()->click();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->parametr, "Od data: 1.3.2006    Do data: 31.3.2006");
+    EXPECT_EQ(seen->rows.size(), 8);
     EXPECT_TRUE(m_prompter.prompts().empty());
 }
 
@@ -301,9 +311,20 @@
     };
     plat::SqlQuery query(&db());
 
-    // A report that fails.
-    EXPECT_THROW(run(query, "88", [](CerpaniSestava) { throw plat::EDatabaseError("no printer"); }),
+    // A report that fails. A failing statement raises the same type before any report, so the
+    // report notes what it found: that shows it was reached and that there was something to clean
+    // up.
+    QStringList tablesAtFailure;
+    int rowsAtFailure = 0;
+    EXPECT_THROW(run(query, "88",
+                     [&](CerpaniSestava) {
+                         tablesAtFailure = workTables(db(), "88");
+                         rowsAtFailure = query.recordCount();
+                         throw plat::EDatabaseError("no printer");
+                     }),
                  plat::EDatabaseError);
+    EXPECT_EQ(tablesAtFailure, QStringList({"tmp88dunra1", "tmp88dunra12"}));
+    EXPECT_EQ(rowsAtFailure, 8);
     EXPECT_TRUE(workTables(db(), "88").isEmpty());
     EXPECT_FALSE(query.isActive());
 
@@ -341,8 +362,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A run for 88 drops a leftover table of this name, so in the date case finding it
-        // afterwards shows that the run did not get as far as its first drop.
+        // afterwards shows that the run did not get as far as its first drop. The name that is too
+        // long belongs to another workstation, whose run has no reason to touch this table, so the
+        // work tables of all workstations are compared as well.
         db().execute("create table tmp88dunra1 (x int)");
+        const QStringList before = workTables(db(), "%");
+        ASSERT_TRUE(before.contains(QStringLiteral("tmp88dunra1")));
         plat::SqlQuery query(&db());
         std::optional<ReportSeen> seen;
         auto form = dialog(query, c.cisloPC, seen);
@@ -362,6 +387,7 @@
             << m_prompter.prompts().back().text.toStdString();
         EXPECT_EQ(m_prompter.prompts().back().icon, plat::PromptIcon::Stop);
         EXPECT_EQ(workTables(db(), "88"), QStringList({"tmp88dunra1"})) << "nothing ran";
+        EXPECT_EQ(workTables(db(), "%"), before) << "no workstation's tables changed";
         db().execute("drop table tmp88dunra1");
         // Assigning a new value empties the list of prompts for the next case but keeps the object
         // that m_scopedPrompter was built from.
@@ -388,18 +414,24 @@
     // Built directly instead of through dialog(), because this report has to start the other run.
     // The nested click returns only when 89 has finished, and 88's rows are read after that, so
     // they show whether the other run disturbed them.
-    TFcerpani form88(query88, "88", [&](CerpaniSestava, const QString &, bool) {
+    TFcerpani form88(query88, "88", [&](CerpaniSestava sestava, const QString &parametr, bool editovat) {
         form89->suitempBitBtn2()->click();
         for (query88.first(); !query88.eof(); query88.next())
             rows88After89.append(cellText(query88.fieldByName("ULC")));
-        seen88 = ReportSeen{CerpaniSestava::Sestava1, {}, false, {}, workTables(db(), "88")};
+        // "8_" would also find tables that 89 has not dropped by now.
+        seen88 = ReportSeen{sestava, parametr, editovat, rows88After89, workTables(db(), "8_")};
     });
     choose(form88, QDate(2006, 3, 1), QDate(2006, 3, 31), 0, 0);
     form88.suitempBitBtn2()->click();
 
     ASSERT_TRUE(seen88 && seen89);
     EXPECT_EQ(rows88After89, QStringList({"U0", "U1", "U3"}));
-    EXPECT_EQ(seen88->tables, QStringList({"tmp88dunra1", "tmp88dunra12"})) << "89's run left 88's tables";
+    EXPECT_EQ(seen88->sestava, CerpaniSestava::Sestava1);
+    // Each report got the period of its own dialog.
+    EXPECT_EQ(seen88->parametr, "Od data: 1.3.2006    Do data: 31.3.2006");
+    EXPECT_EQ(seen89->parametr, "Od data: 1.3.2006    Do data: 30.4.2006");
+    EXPECT_EQ(seen88->tables, QStringList({"tmp88dunra1", "tmp88dunra12"}))
+        << "89's run left 88's tables and dropped its own";
     EXPECT_EQ(seen89->tables, QStringList({"tmp89dunra1", "tmp89dunra12"}));
     EXPECT_EQ(seen89->rows.size(), 4) << "April's R as well";
     // "_" matches one character, so this single look covers both 88 and 89.
